The Unit_View_Figures tests leave shared state behind: the spell table parameter, which one test overwrites, the contents of global_battle_unit and the drawn page all survive a test. A later test in the same process can then pass or fail depending on the order. Each test should end with the parameter and the battle unit as it found them and with a blank page, and a test should confirm this.

The fixture's TearDown releases _screen_seg and clears unit_figure_seg, but it does not put back the spell parameter. The comment in StandInSpell111NamesASummonedCreature admits the consequence: it reads SPELLDAT directly because UnitFiguresFromTheBattleUnit overwrites the parameter in spell_data_table. That test avoids the leftover, but any later test in the process that draws a unit still gets the altered value. The parameter matters because it names the one unit type drawn as a single figure, so a wrong value can change how many figures appear.

Two more globals have the same problem. Draw_Unit_Figure takes a unit's statistics from global_battle_unit, so a test of unit figures probably has to fill that record, and nothing here gives the earlier contents back. SetUp blanks current_video_page, which protects this fixture's own tests, but the last drawing remains on the page for whatever runs next. Suppose the parameter is 160 when a test starts and the test sets it to 161. With the present TearDown it is still 161 afterwards; with the new one it is 160 again. Likewise, a Cur_Figures of 0 that a test raises to 1 stays 1 today and returns to 0 after the change.

I save the parameter and the battle unit in SetUp and restore them in TearDown. Restoring by hand at the end of the one test that overwrites the parameter would be shorter, but an early return from a failed ASSERT would skip it, and the next test to touch these globals would need the same care. TearDown also runs after a fatal failure in the test body. I restore the battle unit from a copy instead of zeroing it, because the fixture should not decide what the record holds for other tests. The page has no contents worth keeping, so blanking it is enough.

spell_data_table is a pointer that may be null, so both the save and the restore check it; tests that do not need the table must not start crashing in SetUp. global_battle_unit gets no such check, on the assumption that the world allocation always provides it, as it probably does for the other world tables. The comment about reading from the file has to change too, since the overwritten parameter no longer outlasts its test. The direct read itself stays right, because that test is about the data file.

A check that relied on one test running after another would itself depend on order. The new test therefore alters the three globals, calls TearDown, compares them, and calls SetUp again so that the framework's own TearDown finds a started fixture. It changes the parameter and Cur_Figures by one from whatever they held, so the check cannot pass merely because the old and new values happen to match. The values are copied into locals before EXPECT_EQ, since the records are packed and the macro takes references.

@@ -43,9 +43,22 @@
         Mark_Block(_screen_seg);
         memset(current_video_page, 0, SCREEN_SIZE);
         _current_player_idx = 0;
-    }
+        if (spell_data_table != nullptr) {
+            single_figure_type_before = spell_data_table[SINGLE_FIGURE_TYPE_SPELL].Param_Words[0];
+        }
+        battle_unit_before = *global_battle_unit;
+    }
+    // What SetUp found in the spell table and the battle unit; World_Clear() resets neither, so
+    // TearDown puts both back.
+    int16_t single_figure_type_before = 0;
+    Battle_Unit_Record battle_unit_before;
     void TearDown() override
     {
+        if (spell_data_table != nullptr) {
+            spell_data_table[SINGLE_FIGURE_TYPE_SPELL].Param_Words[0] = single_figure_type_before;
+        }
+        *global_battle_unit = battle_unit_before;
+        memset(current_video_page, 0, SCREEN_SIZE);
         Release_Block(_screen_seg);
         // The pointer must not outlive the test: FramesTooLargeForTheWorkBitmapAreNotRendered aims
         // it at a local array that is gone by now.
@@ -243,11 +256,30 @@
 
 namespace {
 
+// Ends the fixture by hand, as after a test, so the check does not depend on the order of tests.
+TEST_F(Unit_View_Figures, SharedGlobalsAreGivenBackAtTheEnd)
+{
+    ASSERT_NE(spell_data_table, nullptr);
+    const int16_t type_before = spell_data_table[SINGLE_FIGURE_TYPE_SPELL].Param_Words[0];
+    const uint8_t figures_before = global_battle_unit->Cur_Figures;
+    spell_data_table[SINGLE_FIGURE_TYPE_SPELL].Param_Words[0] = (int16_t)(type_before + 1);
+    global_battle_unit->Cur_Figures = (uint8_t)(figures_before + 1);
+    current_video_page[0] = 1;
+    TearDown();
+    const int16_t type_after = spell_data_table[SINGLE_FIGURE_TYPE_SPELL].Param_Words[0];
+    const uint8_t figures_after = global_battle_unit->Cur_Figures;
+    EXPECT_EQ(type_after, type_before);
+    EXPECT_EQ(figures_after, figures_before);
+    EXPECT_EQ(Drawn(), 0);
+    // The framework calls TearDown once more, which needs a started fixture.
+    SetUp();
+}
+
 TEST_F(Unit_View_Figures, StandInSpell111NamesASummonedCreature)
 {
     uint8_t record[36];
-    // Reads the one record from the data file and not from spell_data_table, whose parameter
-    // UnitFiguresFromTheBattleUnit overwrites.
+    // Reads the one record from the data file and not from spell_data_table, because the file's
+    // contents are what is checked here.
     LBX_Load_Data_Static("SPELLDAT", 0, record, spl_Chaos_Very_Rare_1, 1, 36);
     // Low byte first: bytes 0xA0 and 0x00 would give type 160.
     int16_t type = (int16_t)(record[32] | record[33] << 8);
